JPEG images with four components, stored as CMYK or YCCK, are refused as having no conversion to RGB, although the library decodes them. Print-oriented tools write such files, and their users must convert them by hand before they can be used. We want both kinds to decode into an ordinary frame with sensible colours. Files carrying the Adobe marker store their inks inverted, so they must not come out as negatives, and CMYK files without the marker must look right as well. Images in unidentified colour spaces stay refused, and grey, RGB and YCbCr images keep their present pixels.

SetDecodingOptions picks a conversion to RGB by the image's own colour space. Its default branch returns false, and the comment there names CMYK and YCCK next to the unidentified spaces. So a four-component image is given up before a row is read, although nothing is wrong with the stream. What is missing is only the arithmetic from four samples to RGB and a place to keep the wider rows.

The obvious move would be one more in-place row method assigned to rowToRgb_, but the row space rules that out. The sink's RowSpace promises room for 3 bytes per pixel, and a CMYK or YCCK row needs 4. Having the library write such a row there would run past the space the sink guarantees. Widening the row space would change the contract of the sink, which other code relies on, for the sake of one kind of image.

So I let the library write four-sample rows into a row of their own and convert from there into the sink's row space. By the time Rows(y + 1) hands the row over, it is plain RGB. For these images rowToRgb_ is therefore RgbRowToRgb, which leaves the row as it is. The price is that this conversion always runs on the decoding thread, where the sink could have run an in-place method on its own thread. That seems acceptable for an uncommon kind of image.

The extra row comes from the library's image pool through alloc_sarray, not from a std::vector local to Decode. A fatal library error leaves the read by a longjmp, and jumping past a local with a destructor is undefined behaviour. Memory from the pool belongs to the decompression object and goes when that object is destroyed or finished. If the allocation itself fails, the library takes its usual error exit, so no new failure path is needed. Images with three components or fewer allocate nothing extra.

The polarity of the samples is the part that is easy to get wrong. In files with the Adobe marker, CMYK samples are stored inverted: 255 means no ink and 0 means full ink. Without the marker I take 0 as no ink, which is the plain reading of the format. The library records the marker in saw_Adobe_marker, so the choice is made once per image and no pixel has to test for it. The library only identifies an image as YCCK from that marker, so YCCK needs just the inverted form.

Once a sample is expressed as the light that an ink lets through, each RGB channel is the product of its colour's light and the black's light, divided by 255 with rounding. Take an Adobe CMYK pixel with samples 255, 128, 0 and 255. The present code refuses its image; the new code gives red 255, green 128 and blue 0. With a black sample of 128 instead, the same pixel becomes 128, 64 and 0. An image without the marker reaches the first colour from the samples 0, 127, 255 and 0.

For YCCK I could ask the library to deliver CMYK, which would leave only the CMYK methods to write. That would bring in the library's coefficients, though, and the comment in SetDecodingOptions says that the conversion uses the system's coefficients instead. So I keep the rows in YCCK and pass the first three samples through YCbCrToRgb. The result is the amount of each ink, and 255 minus it is the light. A pixel of 0, 128, 128 and 255 holds no ink and comes out white; with a last sample of 0 it is black. The system formula's green, which is one lower, carries over as an ink that is one lower, so a full magenta ink can leave a green of 1.

This is a direct conversion and not colour management: an embedded ink profile is not consulted, so the colours are approximate. For matching against a target palette that is a sensible result, and it adds no dependency.

For the existing spaces little changes in the read loop. The method lookup answers null for them, the library still writes straight into the sink's row space, and the sink still applies rowToRgb_. Unidentified spaces still reach the default branch and are refused. The comments in SetDecodingOptions have to follow, since they currently describe rowToRgb_ as the only conversion and list CMYK and YCCK as unsupported.

Tests should pin down a small CMYK image with the Adobe marker, the same colours without it, and a YCCK image, each including white, black and one mixed colour. The coded samples are lossy, so flat blocks with a small tolerance are the right material. A two-component image is a good case for the refusal that remains, and an existing YCbCr image should still give the same bytes.

@@ -63,6 +63,42 @@
 #if ZADSPLASH_SSE2_KERNELS
 void YCbCrRowToRgbSse2(uint8_t* row, uint32_t width) { YCbCrPixelsToRgb(row, sse2::YCbCrEightsToRgb(row, width), width); }
 #endif
+
+// Rows of four samples per pixel (CMYK, YCCK) do not fit the sink's row space, so they
+// are converted from a row of their own into the 3-byte RGB of row.
+using InkRowMethod = void (*)(const uint8_t* samples, uint8_t* row, uint32_t width);
+
+// The light that passes both a colour's ink and the black ink, each given as the light
+// it lets through (255: no ink), rounded to the nearest level.
+uint8_t ThroughBlack(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// StoredAsLight: the samples are inverted, 255 for no ink, as Adobe-marked files hold
+// them; otherwise 0 stands for no ink.
+template <bool StoredAsLight>
+void CmykRowToRgb(const uint8_t* samples, uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, samples += 4, row += 3) {
+    const int black = StoredAsLight ? samples[3] : 255 - samples[3];
+    for (int c = 0; c < 3; ++c) row[c] = ThroughBlack(StoredAsLight ? samples[c] : 255 - samples[c], black);
+  }
+}
+
+// The first three samples give the amounts of cyan, magenta and yellow by the system's
+// formulas; the black is stored as light, since only Adobe-marked files are YCCK.
+void YcckRowToRgb(const uint8_t* samples, uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, samples += 4, row += 3) {
+    uint8_t ink[3];
+    YCbCrToRgb(samples[0], samples[1], samples[2], ink);
+    for (int c = 0; c < 3; ++c) row[c] = ThroughBlack(255 - ink[c], samples[3]);
+  }
+}
+
+// The method for an image of four samples per pixel, or null for the other images.
+InkRowMethod InkRowToRgbFor(const jpeg_decompress_struct& decompress) {
+  if (decompress.jpeg_color_space == JCS_YCCK) return YcckRowToRgb;
+  if (decompress.jpeg_color_space != JCS_CMYK) return nullptr;
+  if (decompress.saw_Adobe_marker) return CmykRowToRgb<true>;
+  return CmykRowToRgb<false>;
+}
 
 }  // namespace
 
@@ -167,7 +203,8 @@
 
 bool JpegConverter::SetDecodingOptions() {
   // The library delivers rows in the image's own colour space; the conversion to RGB is
-  // ours (rowToRgb_), with the system's coefficients instead of the library's.
+  // ours (rowToRgb_, or InkRowToRgbFor's method for rows of four samples per pixel), with
+  // the system's coefficients instead of the library's.
   switch (decompress_.jpeg_color_space) {
     case JCS_GRAYSCALE:
       rowToRgb_ = GreyRowToRgb;
@@ -178,7 +215,11 @@
     case JCS_YCbCr:
       rowToRgb_ = YCbCrRowToRgbFor(Simd());
       break;
-    default:  // CMYK, YCCK and unidentified spaces have no conversion to RGB
+    case JCS_CMYK:
+    case JCS_YCCK:
+      rowToRgb_ = RgbRowToRgb;  // Decode hands the sink rows that are RGB already
+      break;
+    default:  // unidentified spaces have no conversion to RGB
       return false;
   }
   decompress_.out_color_space = decompress_.jpeg_color_space;
@@ -223,6 +264,15 @@
   frame->height = static_cast<uint16_t>(height);
   frame->bitsPerPixel = static_cast<uint8_t>(TargetDepth());
 
+  // Four samples per pixel need a row of their own; it comes from the library's image
+  // pool, so that a fatal error's jump does not lose it.
+  const InkRowMethod inkRowToRgb = InkRowToRgbFor(decompress_);
+  JSAMPROW inkRow = nullptr;
+  if (inkRowToRgb != nullptr) {
+    inkRow = (*decompress_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompress_), JPOOL_IMAGE,
+                                              4 * width, 1)[0];
+  }
+
   // The sink is the converter's, outside this function: a fatal error's jump leaves it
   // as it is, and ReadImage ends it.
   ConvertingRowSink& sink = MatchedRows();
@@ -230,8 +280,10 @@
   sink.Begin(*frame);
   while (decompress_.output_scanline < height) {
     const uint32_t y = decompress_.output_scanline;
-    JSAMPROW row = sink.RowSpace(y);
+    uint8_t* space = sink.RowSpace(y);
+    JSAMPROW row = inkRow != nullptr ? inkRow : space;
     if (jpeg_read_scanlines(&decompress_, &row, 1) != 1) return DecodeResult::RowsFailed;
+    if (inkRow != nullptr) inkRowToRgb(inkRow, space, width);
     sink.Rows(y + 1);
   }
   sink.End(RowSink::Ending::Complete);
